The unit overview tests check too little of which base unit the window is showing. File New checks the current unit and the rows but not the caption. The loading test closes the overview "by the user" only after a project without units has already closed it. It also checks that "Displays 1. Base-unit" is unticked when that item was not ticked before. Extend the tests to cover switching between units, an undisturbed Read System, loading over an overview the user really closed, and loading a project without units while either unit is shown. A window that shows one unit while acting on another would program the wrong cards.

The overview is one window that serves every base unit, so its main risk is disagreement: the caption or the rows belong to one unit while `currentUnit` points at another. The loading test already looks at caption, `currentUnit`, a row and the `displayFlags` entries together, but it does so in a lambda that no other test can use. I want that agreement expressed once in the fixture and checked wherever these tests change the unit or the project.

The loading test has two steps that prove less than they seem to. It opens the stored project, whose `unitWindowPlacement` is 0x81, and establishes that `displayFlags[2]` is 1 and `displayFlags[1]` is 0. It then opens the project without units and expects `displayFlags[1]` to be 0. That entry was already 0 one step earlier, so the check passes even if loading an empty project unticks nothing.

The second weak step is the line commented "closed by the user". It calls `close()` on the unit window just after the test has asserted that `UnitWindowOpen()` is false. The window is already hidden, so the user's close adds nothing. The case named in the test's comment, an overview that was closed before the load, is only reached through the project without units.

For the first weakness I need a project that stores unit 1. The placement byte keeps "stored" in bit 7 and the unit in the lower bits, so 0x80 means unit 1 just as 0x81 means unit 2. With such a file the expected values are `displayFlags[1]` equal to 1 after the load and 0 after the empty project is loaded. Now the check sees a change. The sequence goes through unit 2, unit 1 and unit 2 again, so the old order from unit 2 to the empty project and back to unit 2 is kept.

For the second weakness I use a separate test. It shows the other unit, asserts that the window is open, closes it, asserts that it is closed, and only then loads. I set `projectModified` to 0 before the load because I have not checked whether closing the window marks the project as changed, and a save question is not what this test is about.

The rows need data that tells the units apart. I plan card type 0x52 in slot 0 of the first unit and slot 1 of the second. The existing tests already fix its text as "ADR-Twin 52". If unit 2 is shown correctly, row index 1 has that text and the other seven rows do not. If the window still holds unit 1's rows, index 0 has it and two comparisons fail. The present loading check reads row index 1 only, so a leftover card in another row would go unnoticed.

File New currently checks `currentUnit` and that no row mentions 52. A window still captioned for the second base unit would pass with empty rows. With the shared check, the caption must start with "Overview of the 2. Base-unit" before the command and "Overview of the 1. Base-unit" after it, both when the dialog is accepted and when it is cancelled. I leave the bus address out there, because which address a cancelled new project gives its first unit is a separate question.

Switching between units deserves a direct test, since every other path probably relies on it. The frame's interface describes a single window retargeted to a unit, so I hold on to the pointer after showing the first unit and then show units 2, 1 and 2. The pointer must stay the same, and caption, current unit and rows must follow each time. I also check that both planned card types are still 0x52 at the end, because a redisplay that wrote one unit's selections into the other would be the most harmful form of this fault.

Read System is clicked in the test that closes the frame during the run, and in the one that follows a failed controller transfer. Neither shows the plain case. The new test forgets the card types, clicks the button with an empty script of message boxes, and expects 0x70 in the first unit and 0x52 in the second. Showing the second unit afterwards must then give the twin card in row index 1 only, which ties the records that were read to what the window displays.

The test after the failed transfer decides that the units are still talked to by looking at the bus trace. The trace is the program's own account of what it sent. The simulated head-end keeps the requests it received, so I count those too: I empty the count before each click and require more than zero after it. I also check that `m_busy` is back at 0 and that both cards are still the ones the head-end holds, so a click that leaves the window locked does not pass.

The prompt test reads every unit but checks a card version for the first unit only: `unitIdent[0].cards[0].cardVersion` is 30. I add the matching check for the second unit, whose card is described with software 17. A read that stored identification data only for the first unit would pass today and fail with this check.

Planning an extra 0x52 card in the first unit makes leftovers more dangerous, because the simulated head-end has a 0x70 card in that place. If the record survived into the test that runs the prompt, an unexpected question could come up. The frame probably starts with a fresh project, but I prefer not to depend on that. `SetUp()` therefore calls `ResetProject()` once the frame exists and before the unit count is set.

I considered turning the loops into parameterised tests, so that each answer gets its own frame. I decide against it because the repeated runs in one frame also show that a command leaves the frame usable for the next one, and that would be lost. Plain fixture functions are enough, and the loop that clears the card types before the close question can use one of them as well.

The shared checks are deliberately limited. The menu flags are compared only after a load, where the present test already relies on them, and not after File New or a direct unit switch. The bus address is compared only where the fixture assigned it, as the unit index plus one. Still to be confirmed by a build is that the simulator's bus can be reached through `Edit()` in the way its own usage comment shows.

@@ -1,6 +1,7 @@
-// The frame's timer duties towards the unit overview, against the simulated
-// head-end on COM1: the device-parameter prompt reads every unit through the
-// overview, and the controller's replacements show in the open overview.
+// The frame and its unit overview, against the simulated head-end on COM1: the
+// device-parameter prompt reads every unit through the overview, the
+// controller's replacements show in the open overview, and the overview shows
+// the unit the frame acts on when the unit or the project changes.
 #include "app/main_frame.h"
 #include "link/bus_trace.h"
 #include "link/tcp_session.h"
@@ -52,6 +53,7 @@
         CMainFrame::Options options;
         options.programOwnDirectory = dir_.path();
         frame_ = std::make_unique<CMainFrame>(options);
+        ResetProject(); // no cards that an earlier test planned
         Header().unitCount = 2;
         for (int u = 0; u < 2; ++u) {
             Header().busAddress[u] = uint8_t(u + 1);
@@ -68,6 +70,72 @@
         deviceParamsPromptPending = 0;
         traceEnabled = 0;
         bus::controllerPort = 2001;
+    }
+
+    // The ADR twin card in row 1 of the first unit and in row 2 of the second,
+    // so that the rows tell which unit they belong to.
+    void PlanTwinCards() {
+        for (int u = 0; u < 2; ++u)
+            Card(u, u).cardType = 0x52;
+    }
+    void ForgetCardTypes() {
+        for (int u = 0; u < 2; ++u)
+            for (int s = 0; s < kSlotsPerUnit; ++s)
+                Card(u, s).cardType = 0;
+    }
+    // Saves the two units with their twin cards, the overview stored on `unit`.
+    QString SaveProjectShowing(int unit) {
+        PlanTwinCards();
+        Header().unitWindowPlacement = uint8_t(0x80 | unit);
+        const QString path = dir_.filePath(QStringLiteral("Unit%1.w16").arg(unit + 1));
+        EXPECT_TRUE(SaveProjectAs(path));
+        return path;
+    }
+    void OpenProject(const QString& path) {
+        frame_->SetFileChooser([path](bool, const QString&, const QString&) { return path; });
+        frame_->OnFileOpen();
+        ASSERT_EQ(projectPath, path);
+    }
+    // The request telegrams the head-end received since the last call.
+    int TakeTelegrams() {
+        int count = 0;
+        sim_.Edit([&count](headend_sim::Simulator& s) {
+            count = int(s.bus().Received().size());
+            s.bus().ClearReceived();
+        });
+        return count;
+    }
+
+    // The overview is open, and its caption names the unit the program acts
+    // on; `busAddress` 0 leaves the address in the caption unchecked.
+    void ExpectOverviewOn(int unit, int busAddress = 0) {
+        ASSERT_TRUE(frame_->UnitWindowOpen());
+        EXPECT_EQ(currentUnit, unit);
+        QString caption = QStringLiteral("Overview of the %1. Base-unit").arg(unit + 1);
+        if (busAddress != 0) caption += QStringLiteral(" - [ Bus address: %1").arg(busAddress);
+        EXPECT_TRUE(frame_->unitWindow()->windowTitle().startsWith(caption))
+            << frame_->unitWindow()->windowTitle().toStdString();
+    }
+    void ExpectTwinCardOnlyInRow(int twinRow) {
+        ASSERT_NE(frame_->unitWindow(), nullptr);
+        for (int row = 0; row < 8; ++row) {
+            const QString text = frame_->unitWindow()->RowControls(row).cardType->currentText();
+            EXPECT_EQ(text == QStringLiteral("ADR-Twin 52"), row == twinRow)
+                << "row " << row << ": " << text.toStdString();
+        }
+    }
+    // After loading a project of SaveProjectShowing(unit).
+    void ExpectStoredUnitShown(int unit) {
+        ExpectOverviewOn(unit, unit + 1);
+        ExpectTwinCardOnlyInRow(unit);
+        // What the "Displays n. Base-unit" items show.
+        for (int u = 0; u < 2; ++u)
+            EXPECT_EQ(displayFlags[u + 1], u == unit ? 1 : 0) << "unit " << u + 1;
+    }
+    // The cards the simulated head-end holds.
+    void ExpectHeadEndCards() {
+        EXPECT_EQ(Card(0, 0).cardType, 0x70);
+        EXPECT_EQ(Card(1, 1).cardType, 0x52);
     }
 
     QTemporaryDir dir_;
@@ -90,6 +158,7 @@
     EXPECT_EQ(Card(1, 1).cardType, 0x52);
     EXPECT_EQ(Card(1, 0).cardType, 0x60);
     EXPECT_EQ(g_project.unitIdent[0].cards[0].cardVersion, 30);
+    EXPECT_EQ(g_project.unitIdent[1].cards[1].cardVersion, 17) << "sw=17 of card 2 in unit 2";
     ASSERT_NE(frame_->unitWindow(), nullptr);
     EXPECT_TRUE(frame_->unitWindow()->isVisible());
     EXPECT_EQ(currentUnit, 1) << "the overview shows the unit it showed before";
@@ -117,6 +186,42 @@
 
 } // namespace
 
+// One window serves the base units: showing another unit changes its caption
+// and its rows together, and leaves the planned cards as they are.
+TEST_F(UnitOverviewFrame, ShowingAnotherUnitRetargetsTheOneOverview) {
+    PlanTwinCards();
+    frame_->ShowUnitWindow(0);
+    Q_SystemDlg* const window = frame_->unitWindow();
+    ExpectOverviewOn(0, 1);
+    ExpectTwinCardOnlyInRow(0);
+    for (const int unit : {1, 0, 1}) {
+        SCOPED_TRACE(unit);
+        frame_->ShowUnitWindow(unit);
+        EXPECT_EQ(frame_->unitWindow(), window);
+        ExpectOverviewOn(unit, unit + 1);
+        ExpectTwinCardOnlyInRow(unit);
+    }
+    EXPECT_EQ(Card(0, 0).cardType, 0x52);
+    EXPECT_EQ(Card(1, 1).cardType, 0x52);
+}
+
+// Read System without a disturbance: no box, the cards of both units, and the
+// unit that was not shown meanwhile has its rows when it is shown.
+TEST_F(UnitOverviewFrame, ReadSystemFillsTheOverviewOfBothUnits) {
+    frame_->ShowUnitWindow(0);
+    ForgetCardTypes();
+    TakeTelegrams();
+    ScriptedMessageBoxes boxes;
+    QTest::mouseClick(frame_->unitWindow()->findChild<QPushButton*>(QStringLiteral("1176")), Qt::LeftButton);
+    boxes.Verify();
+    EXPECT_GT(TakeTelegrams(), 0);
+    EXPECT_EQ(frame_->unitWindow()->m_busy, 0);
+    ExpectHeadEndCards();
+    frame_->ShowUnitWindow(1);
+    ExpectOverviewOn(1, 2);
+    ExpectTwinCardOnlyInRow(1);
+}
+
 // File New leaves no window on the discarded project, whether the project data
 // are given or the dialog is cancelled: the overview shows unit 1 of the new one.
 TEST_F(UnitOverviewFrame, FileNewShowsTheNewProjectWhateverTheDialogAnswers) {
@@ -127,6 +232,7 @@
         Card(1, 1).cardType = 0x52;
         projectModified = 0;
         frame_->ShowUnitWindow(1);
+        ExpectOverviewOn(1);
         ASSERT_EQ(frame_->unitWindow()->RowControls(1).cardType->currentText(),
                   QStringLiteral("ADR-Twin 52"));
         testing_support::ModalDialogs modals;
@@ -138,7 +244,7 @@
         });
         EXPECT_EQ(frame_->NewProject(true), 1);
         ASSERT_TRUE(modals.Done());
-        EXPECT_EQ(currentUnit, 0);
+        ExpectOverviewOn(0);
         ASSERT_TRUE(frame_->UnitWindowOpen());
         for (int row = 0; row < 8; ++row)
             EXPECT_FALSE(
@@ -148,18 +254,11 @@
 }
 
 // Loading a project makes the unit overview again on the unit the project
-// stores, whether it was open or closed before, so that it never shows the
-// rows of the project before while acting on the stored unit; a project
-// without units closes the overviews and unticks "Displays 1. Base-unit".
-TEST_F(UnitOverviewFrame, LoadingAProjectShowsTheUnitItStoresOrClosesTheOverviews) {
-    const QString stored = dir_.filePath(QStringLiteral("Stored.w16"));
-    const QString none = dir_.filePath(QStringLiteral("None.w16"));
-    Card(1, 1).cardType = 0x52;
-    Header().unitWindowPlacement = 0x81; // unit 2
-    ASSERT_TRUE(SaveProjectAs(stored));
-    ResetProject();
-    Header().unitCount = 0;
-    ASSERT_TRUE(SaveProjectAs(none));
+// stores, so that it never shows the rows of the project before while acting
+// on the stored unit.
+TEST_F(UnitOverviewFrame, LoadingAProjectShowsTheUnitItStores) {
+    const QString first = SaveProjectShowing(0);
+    const QString second = SaveProjectShowing(1);
 
     // The project shown before: unit 1 with its own card in row 2.
     ResetProject();
@@ -172,36 +271,46 @@
     const QString row2 = frame_->unitWindow()->RowControls(1).cardType->currentText();
     ASSERT_NE(row2, QStringLiteral("ADR-Twin 52"));
 
-    QString chosen;
-    frame_->SetFileChooser([&](bool, const QString&, const QString&) { return chosen; });
-    const auto open = [&](const QString& path) {
-        chosen = path;
-        frame_->OnFileOpen();
-        ASSERT_EQ(projectPath, path);
-    };
-    const auto showsStoredUnit = [&] {
+    OpenProject(second);
+    ExpectStoredUnitShown(1);
+    OpenProject(first);
+    ExpectStoredUnitShown(0);
+}
+
+// An overview the user closed on one unit comes back with the next project, on
+// the unit that project stores.
+TEST_F(UnitOverviewFrame, LoadingAProjectReopensTheOverviewTheUserClosed) {
+    const QString paths[] = {SaveProjectShowing(0), SaveProjectShowing(1)};
+    for (const int unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        frame_->ShowUnitWindow(1 - unit);
         ASSERT_TRUE(frame_->UnitWindowOpen());
-        EXPECT_EQ(currentUnit, 1);
-        EXPECT_TRUE(frame_->unitWindow()->windowTitle().startsWith(
-            QStringLiteral("Overview of the 2. Base-unit - [ Bus address: 2")))
-            << frame_->unitWindow()->windowTitle().toStdString();
-        EXPECT_EQ(frame_->unitWindow()->RowControls(1).cardType->currentText(),
-                  QStringLiteral("ADR-Twin 52"));
-        // What the "Displays n. Base-unit" items show.
-        EXPECT_EQ(displayFlags[2], 1);
+        frame_->unitWindow()->close(); // closed by the user
+        ASSERT_FALSE(frame_->UnitWindowOpen());
+        projectModified = 0; // the save question is not the matter here
+        OpenProject(paths[unit]);
+        ExpectStoredUnitShown(unit);
+    }
+}
+
+// A project without units closes the overviews, whichever unit was shown, and
+// unticks "Displays 1. Base-unit"; the next project with units opens them again.
+TEST_F(UnitOverviewFrame, LoadingAProjectWithoutUnitsClosesTheOverviews) {
+    const QString paths[] = {SaveProjectShowing(0), SaveProjectShowing(1)};
+    const QString none = dir_.filePath(QStringLiteral("None.w16"));
+    ResetProject();
+    Header().unitCount = 0;
+    ASSERT_TRUE(SaveProjectAs(none));
+    projectModified = 0;
+    for (const int unit : {1, 0, 1}) {
+        SCOPED_TRACE(unit);
+        OpenProject(paths[unit]);
+        ExpectStoredUnitShown(unit);
+        OpenProject(none);
+        EXPECT_FALSE(frame_->UnitWindowOpen());
+        EXPECT_EQ(frame_->channelOverviewShown, 0);
         EXPECT_EQ(displayFlags[1], 0);
-    };
-    open(stored);
-    showsStoredUnit();
-
-    open(none);
-    EXPECT_FALSE(frame_->UnitWindowOpen());
-    EXPECT_EQ(frame_->channelOverviewShown, 0);
-    EXPECT_EQ(displayFlags[1], 0);
-
-    frame_->unitWindow()->close(); // closed by the user
-    open(stored);
-    showsStoredUnit();
+    }
 }
 
 // The synchronisation offered after loading, in a project whose bus
@@ -242,6 +351,7 @@
     for (const int button : {1099, 1176}) { // Read, Read System
         SCOPED_TRACE(button);
         bus::BusTrace::Instance().Clear();
+        TakeTelegrams();
         auto* b = frame_->unitWindow()->findChild<QPushButton*>(QString::number(button));
         ASSERT_NE(b, nullptr);
         ASSERT_TRUE(b->isEnabled());
@@ -253,6 +363,9 @@
                             Qt::NoModifier);
         QApplication::sendEvent(b, &release);
         EXPECT_FALSE(bus::BusTrace::Instance().Requests().isEmpty()) << "no telegram went out";
+        EXPECT_GT(TakeTelegrams(), 0) << "no telegram reached the head-end";
+        EXPECT_EQ(frame_->unitWindow()->m_busy, 0);
+        ExpectHeadEndCards();
     }
 }
 
@@ -270,9 +383,7 @@
     for (const int answer : {platform::IDYES, platform::IDNO, platform::IDCANCEL}) {
         SCOPED_TRACE(answer);
         QFile::remove(saved);
-        for (const int u : {0, 1})
-            for (int s = 0; s < 8; ++s)
-                Card(u, s).cardType = 0;
+        ForgetCardTypes();
         projectModified = 1;
         ScriptedMessageBoxes boxes;
         boxes.Expect(QStringLiteral("Save current data?"), answer, QStringLiteral("Possible loss of data!"));
